The prompt box is shared by the prompts we send and the answers we get back, and 生成AI提示词, 粘贴AI结果 and a collected AI answer can each replace its text for good. Someone who edits a prompt by hand and sends it has nothing left to adjust for a second try once the answer arrives.

The AI panel should let the user bring back the last ten texts that these three replaced, newest first, and look at the start of each before choosing. Bringing one back must not lose what the box holds at that moment. Nothing is saved between runs.

The box behind aiPromptText has two roles: it holds the prompt that goes out and the answer that comes back. In the present lines, three paths hand that buffer to a function that can overwrite it. 生成AI提示词 calls setPromptBoxText, 粘贴AI结果 calls pasteIntoPromptBox, and pollAi calls collectAiRequest. None of them keeps the text that was there before, so a successful replacement is final.

The collected answer is the path that hurts most. A user generates a prompt, adjusts its wording by hand, sends it with 用文本框提示词生成结果 and finds the answer unsatisfying. The natural next step is to change one sentence and ask again, but the answer now occupies the place of the prompt. Pressing 生成AI提示词 again gives the generated prompt without the manual wording.

Take a box that holds "A" when an answer "B" is collected. Under the present lines the box becomes "B", and "A" exists nowhere in the panel. Under the new lines pollAi copies "A" first, sees afterwards that the box differs, and stores "A" in gPanel.boxHistory. The new row then offers one entry labelled "AI回答前的内容", followed by its size as formatted by formatByteSize.

I considered a confirmation before each replacement. It would interrupt the normal workflow, where replacing the box is exactly what the user wants, and it makes little sense for an answer that arrives from a job. A second box for answers would separate the roles properly, but 分析AI结果 passes aiPromptText to analyzeAiAnswer, and the frame code probably draws that same buffer, so that split reaches well beyond this panel.

Plain undo and redo is closer to what I want, but it has an awkward rule: a new replacement after an undo normally discards the redo side. Here that would drop the first answer as soon as the user goes back to the prompt and asks again, although comparing two answers is a likely reason for going back. A flat list of replaced texts has no such branch, so I choose a combo over two arrow buttons.

The recording rule lives in one helper, keepReplacedText, which takes the text from before the change and compares it with the box after it. I prefer this comparison to interpreting return values. The handlers' bool says whether a popup must open, not whether the box changed, and the header says that a connection test leaves the box alone. Comparing the contents is right whatever the handler decided. An empty previous text is skipped, because there is nothing in it to restore.

A text that is already in the history moves to the newest end instead of appearing twice. Suppose the history holds "A" and the box holds "B". Choosing "A" puts "A" into the box and appends "B", which gives "A", "B" from oldest to newest. Choosing "B" then puts "B" back and moves "A" to the end, which gives "B", "A". A user can alternate between two texts as often as they like without filling the list with copies.

The order of operations matters when an entry is chosen. The loop only remembers the index, and the restore happens after EndCombo, so the vector does not change while it is being walked. The restore then fills the box from the entry before it calls keepReplacedText, because that call may erase an element, possibly the chosen one. With ten entries and the oldest chosen, that entry can leave the list, but its text is in the box by then and is recorded again when one of these paths replaces it.

The limit is kMaxBoxRecords, which is 10. The box holds at most 65,535 bytes of text, so the history's texts stay below roughly 656 KB in total. A restored text always fits, because it came out of the same buffer, so setPromptBoxText has no reason to cut it. Everything is stored in AiPanelState, whose comment promises that nothing in it is saved, and that promise still holds.

Prompts generated from the same list probably look alike at the start, and an entry needs more than a number to be recognised. Each row therefore says what replaced the text and how large it is, and hovering shows an excerpt. I keep the user's text out of the Selectable label on purpose. ImGui hides everything after "##" in a label, and a Markdown answer can easily contain that sequence. The tooltip uses TextUnformatted, which prints it as it is.

The excerpt must not end inside a UTF-8 character, since most of this text is Chinese. boxExcerpt starts at 600 bytes and steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by 200 three-byte characters, 601 bytes in total, offset 600 is the last byte of the final character. The cut moves back to 598, which leaves the letter and 199 whole characters before the "...".

pollAi runs every frame, so it now copies the box text once per frame even when no request exists. I could skip that by checking gAiState first, but a job can finish between such a check and the collection, and then the replaced prompt would be missed unless the check were written carefully. One copy of at most 65,535 bytes and one comparison are cheap enough that I prefer the version without that condition. collectAiRequest is still called exactly as before, and its result still goes into openGen with |=.

The visible difference is one extra row below the prompt buttons. With no history it shows a disabled combo reading "(无)", so the row keeps its place when the first entry appears. If the frame code gives this area a fixed height, the layout there still has to be checked. Ordinary typing is not recorded step by step; what counts is the text at the moment one of these paths replaces it, which includes any manual changes made until then.

A test can put a text into aiPromptText, set gAiContent and a succeeded gAiState with a caller other than the connection test, call pollAi, and then open the combo in a headless ImGui context and choose the entry. It should pin down that the old text returns and that the answer becomes selectable in its place. Further cases worth having are a replacement by identical text and one of an empty box, both of which leave the list alone, an eleventh distinct text pushing out the oldest, and the excerpt cut described above.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 #include "data/paths.h"
 
 namespace {
+
+// A text the shared prompt/answer box held until something else took its place.
+struct BoxRecord {
+    const char* label;  // string literal naming what replaced the text
+    std::string text;
+};
+
+// Replaced texts kept at most; the oldest goes first. Each is at most 65,535 bytes long.
+constexpr size_t kMaxBoxRecords = 10;
+// Bytes of a replaced text shown in its tooltip.
+constexpr size_t kBoxExcerptBytes = 600;
 
 // Panel state for the window's life; nothing here is ever saved. The key stays in this
 // buffer and in the request job's own copy only.
@@ -44,6 +56,9 @@
     // these every frame.
     AnalysisCounts analysis;
     WriteBackCounts write;
+    // Texts the box has lost to a generated prompt, a paste, an AI answer or a restore, newest
+    // last and without duplicates; keepReplacedText is the one place that changes it.
+    std::vector<BoxRecord> boxHistory;
 };
 
 // The one instance shared by every draw function here and by pollAi.
@@ -183,15 +198,34 @@
     ImGui::RadioButton("追加", &gPanel.writeMode, 1);
 }
 
+// Called after anything that may have replaced the box text, with the text from before it.
+// Records before when the box really changed; a text already in the history moves to its
+// newest end and takes the new label.
+void keepReplacedText(const char* label, const std::string& before) {
+    if (before.empty() || before == aiPromptText) return;
+    std::vector<BoxRecord>& history = gPanel.boxHistory;
+    const auto same = std::find_if(history.begin(), history.end(),
+                                   [&before](const BoxRecord& r) { return r.text == before; });
+    if (same != history.end()) history.erase(same);
+    else if (history.size() >= kMaxBoxRecords) history.erase(history.begin());
+    history.push_back({label, before});
+}
+
 void drawPromptButtons() {
     ImGui::Separator();
-    if (ImGui::Button("生成AI提示词", ImVec2(0, 28)))
+    if (ImGui::Button("生成AI提示词", ImVec2(0, 28))) {
+        const std::string before(aiPromptText);
         setPromptBoxText(aiPromptText, sizeof aiPromptText, promptTextForBox(gPanel.scope));
+        keepReplacedText("生成提示词前的内容", before);
+    }
     ImGui::SameLine();
     if (ImGui::Button("复制AI提示词", ImVec2(0, 28))) copyPromptBox(aiPromptText);
     ImGui::SameLine();
-    if (ImGui::Button("粘贴AI结果", ImVec2(100, 28)))
+    if (ImGui::Button("粘贴AI结果", ImVec2(100, 28))) {
+        const std::string before(aiPromptText);
         gPanel.openGen |= pasteIntoPromptBox(aiPromptText, sizeof aiPromptText, readFromClipboard());
+        keepReplacedText("粘贴前的内容", before);
+    }
     ImGui::SameLine();
     if (ImGui::Button("分析AI结果", ImVec2(100, 28))) {
         // Runs synchronously on the press against the box text; the popup opens later in this same
@@ -204,6 +238,53 @@
         gPanel.write = writeBackPreviews(gPanel.writeMode);
         gPanel.openWrite = true;
     }
+}
+
+// The start of text, at most maxBytes of it and never ending inside a UTF-8 character.
+std::string boxExcerpt(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The replaced box texts, newest first; choosing one puts it back into the box.
+void drawBoxHistoryRow() {
+    const std::vector<BoxRecord>& history = gPanel.boxHistory;
+    ImGui::TextUnformatted("文本框历史:");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(260);
+    if (history.empty()) {
+        ImGui::BeginDisabled();
+        if (ImGui::BeginCombo("##boxhistory", "(无)")) ImGui::EndCombo();
+        ImGui::EndDisabled();
+        return;
+    }
+    const std::string preview = "选择以恢复 (" + std::to_string(history.size()) + ")";
+    if (!ImGui::BeginCombo("##boxhistory", preview.c_str())) return;
+    size_t picked = history.size();
+    for (size_t i = history.size(); i-- > 0;) {
+        const BoxRecord& r = history[i];
+        // The text itself stays out of the label: ImGui hides what follows a "##" there.
+        const std::string label =
+            std::string(r.label) + "  " + formatByteSize(static_cast<long long>(r.text.size()));
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(label.c_str(), r.text == aiPromptText)) picked = i;
+        if (ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+            ImGui::TextUnformatted(boxExcerpt(r.text, kBoxExcerptBytes).c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    if (picked == history.size()) return;
+    // The box is filled first: keepReplacedText may drop the chosen record from the history.
+    const std::string before(aiPromptText);
+    setPromptBoxText(aiPromptText, sizeof aiPromptText, history[picked].text);
+    keepReplacedText("恢复历史前的内容", before);
 }
 
 // open is a reference, so the one-shot flag in gPanel is cleared here.
@@ -229,10 +310,16 @@
     drawGenPopup();
     drawScopeAndModeRow();
     drawPromptButtons();
+    drawBoxHistoryRow();
     // The line vectors are rebuilt every frame, even while the popups are closed.
     drawResultPopup("分析结果##analyze", gPanel.openAnalyze, analysisPopupLines(gPanel.analysis));
     drawResultPopup("写入结果##write", gPanel.openWrite, writePopupLines(gPanel.write));
 }
 
 // Runs before the panels are drawn; the popup itself opens inside the panel's ID scope.
-void pollAi() { gPanel.openGen |= collectAiRequest(aiPromptText, sizeof aiPromptText); }
+void pollAi() {
+    // Copied every frame, since the job may finish at any moment before the collection.
+    const std::string before(aiPromptText);
+    gPanel.openGen |= collectAiRequest(aiPromptText, sizeof aiPromptText);
+    keepReplacedText("AI回答前的内容", before);
+}
